The hostile-input tests send their requests one after another, so nothing pins down what happens when a broken client and a good one reach the server together. Add coverage for overlapping clients: a good address query, a garbage body and an unknown path should each keep getting their own HTTP status, and the request log should still hold one intact line per request.

The log test just before the faulty-server fixture stops the server, then expects the unknown-path line, the HTTP-layer refusal and exactly two newlines. That proves a request is logged once, but only when requests arrive in sequence. A reply handed to the wrong client, or two log lines written into each other, can only appear when requests overlap. RequestLog promises that lines from concurrent requests never interleave, and DevServer hands every request to one shared handler and one shared log, so that promise deserves a check against the running server.

I want three clients running at the same time, each repeating one kind of request ten times: the good query to /addrsrv, 1000 bytes of FF to /addrsrv, and an empty body to /nowhere. Their expected statuses are 200, 400 and 404, all different, so a reply that reaches the wrong client shows up as a wrong number in that client's list. Comparing the whole list of ten also shows which round went wrong. Three clients are enough to mix good and bad traffic without turning this into a load test.

For the clients I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown while exchanging bytes then comes out of get() in the test body, whereas in a bare thread it would end the whole test program. The futures also wait for their work on destruction, so no client outlives the fixture if a get() throws. All expectations stay on the test's own thread. This relies on StatusOf being usable from several threads at once; it probably is, since each call should open its own connection, but that is worth confirming.

The log needs more than a newline count. Suppose the time stamp and text of one request were written in between the parts of another: all 30 line ends could still be there, and a count alone would pass. So I also split the log into lines and compare everything after the 23 characters of "YYYY-MM-DD HH:MM:SS.mmm" with the exact unknown-path text. An intact "... POST /nowhere -> 404 unknown path" counts; the same text with a second stamp in front of it, or with another request's text behind it, does not. The existing sequential test gives two lines for two requests; the new one must give 30 lines for 30 requests, ten of them intact unknown-path lines.

The order of the lines depends on scheduling, so the test must not look at it, and it cannot force a particular overlap on any one run. What it asserts holds for every interleaving, so it should not become flaky. The log is read only after StopServer, as in the sequential test, because the last line may otherwise still be on its way. I leave the exact wording of the 200 and 400 lines out of the check and only count them. Beyond the test itself, the file needs the future and vector headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "DataLoader.h"
 #include "DefaultData.h"
@@ -169,6 +171,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+// Three clients at once, one good and two bad: each gets the answers to its own requests, and the
+// log holds one whole line for every request.
+TEST_F(RunningServer, OverlappingClientsGetTheirOwnAnswers) {
+    constexpr std::size_t rounds = 10;
+    const auto ask = [this](const std::string& path, const std::string& body) {
+        std::vector<int> statuses;
+        for (std::size_t i = 0; i < rounds; ++i)
+            statuses.push_back(StatusOf(path, body));
+        return statuses;
+    };
+    auto good = std::async(std::launch::async, ask, "/addrsrv", GoodQuery());
+    auto garbage = std::async(std::launch::async, ask, "/addrsrv", std::string(1000, '\xFF'));
+    auto unknown = std::async(std::launch::async, ask, "/nowhere", "");
+    EXPECT_EQ(good.get(), std::vector<int>(rounds, 200));
+    EXPECT_EQ(garbage.get(), std::vector<int>(rounds, 400));
+    EXPECT_EQ(unknown.get(), std::vector<int>(rounds, 404));
+
+    StopServer();
+    // Behind its time stamp an unknown-path line must hold this text and nothing else. The order
+    // of the lines is left open.
+    const std::size_t stampSize = std::string("YYYY-MM-DD HH:MM:SS.mmm").size();
+    std::istringstream lines(logText.str());
+    std::size_t total = 0;
+    std::size_t wholeUnknown = 0;
+    for (std::string line; std::getline(lines, line); ++total)
+        if (line.size() > stampSize && line.substr(stampSize) == " POST /nowhere -> 404 unknown path")
+            ++wholeUnknown;
+    EXPECT_EQ(total, 3 * rounds) << logText.str();
+    EXPECT_EQ(wholeUnknown, rounds) << logText.str();
+}
+
 // The two faults that need the connection itself.
 class FaultyServer : public RunningServer {
 protected:
